The Mat4 tests mostly use symmetric inputs: a view along a world axis, an up vector at right angles to it, and a third of a turn about (1, 1, 1). Such figures are mostly zeros and ones, so a wrong axis component in a rotation, or an up vector that is not squared against the viewing direction, can go unnoticed. Please pin ortho, lookAt, multiply and rotate with hand-worked figures for inputs in general position. Also check that views and turns neither stretch nor mirror, and that products and successive turns combine in the documented order. Keep the present checks.

The weakness here is in the choice of inputs, not in the way results are compared. In the view from {5, 0, 0} to the origin, the up vector {0, 2, 0} is already at right angles to the viewing direction. The expected matrix holds zeros, ones and a single -1 apart from the -5 in its translation. An implementation can take shortcuts on such data and still produce the right figures.

For lookAt, the shortcut that worries me is skipping the step that squares up against the viewing direction. If the function only normalised up and used it as the second view axis, the view from {5, 0, 0} would come out correct, because {0, 2, 0} normalises to {0, 1, 0}, which is the true answer there. The header promises only that up is "roughly upward", so a leaning up vector is a legitimate input and needs a case of its own.

For rotate, the third of a turn about {1, 1, 1} has a similar blind spot. All three axis components are equal, so a formula that uses the y component where z belongs gives the same nine numbers. Turns about a coordinate axis do not help with the products of two different axis components, because those products are zero there.

I want figures that can be worked out by hand, as the existing ones are, so I choose inputs with rational answers. For the view I take eye {4, 1, 5} and centre {8, -1, 1}. The viewing direction is then (2, -1, -2)/3, and the distance is 6. With up {1, 1, -4}, the right axis is (2, 2, 1)/3 and the true up axis is (-1, 2, -2)/3. The translation comes out as the whole numbers -5, 4 and -1.

The faulty lookAt described above shows what this buys. Its answer for {5, 0, 0} passes the present check. For the oblique view, m[0][1] must be -1/3, but normalising {1, 1, -4} alone gives about 0.236 there. That is far outside any tolerance for rounding, so the new case fails at once and names the column and row.

For the rotation I take the axis {2, -1, 2}, whose length is 3, and the angle whose cosine is 3/5 and sine is 4/5. All nine elements of the rotation are then whole numbers over 45. If x times y stood where x times z belongs, m[0][2] would be 8/45, about 0.178, instead of 20/45, about 0.444. The same mistake leaves the third of a turn about {1, 1, 1} unchanged. The axis itself must also come back unmoved, which is a cheap second check of the same matrix.

Figures for one input do not cover other angles, so I also want a check of structure. A view and a pure rotation must both have unit columns at right angles in the upper-left 3x3, with the cross product of columns 0 and 1 equal to column 2. The dot products alone would accept a mirrored basis, and the cross product rules that out. The bottom row must be 0, 0, 0, 1. I put this in expectRigid and apply it to the existing view and third of a turn as well as to the new cases.

The off-centre ortho box is already a good input, but only its two opposite corners are checked, and w is not compared at all. For the box from 10 to 30, -4 to 12 and depths 1 to 9, the scales are 0.1, 0.125 and -0.25, and the shifts are -2, -0.5 and -1.25. I state the whole matrix, keep both corners, and add the centre, which lands on the origin, and a point halfway towards some of the faces. Comparing all four coordinates through expectPoint keeps the old corner checks and adds w.

The product of the two general matrices is checked at single elements such as product[3][2], which is 70, and product[1][3], which is 400. An error confined to another element would get through. The hand rule gives all sixteen values easily, so I add the full table and keep the single checks, because their comments explain how the figures arise.

I also want the order of a product to be confirmed on a point with general matrices. The point (2, -3, 5, 1) goes through b to (40, 35, 30, 25) and then through a to (810, 940, 1070, 1200). The product must give the same result in one step. Grouping three matrices either way must agree, and the identity must be neutral on both sides. Everything here is a small whole number that single precision holds exactly, so I can ask for a tolerance of zero.

For successive calls to rotate, the documentation says that the new rotation acts on a point before the given matrix does. Two quarter turns about different axes show this clearly. With the z turn passed in and the x turn applied by the second call, +y goes to +z and stays there. With the axes swapped, +y goes to -x. Turns about one axis must instead add their angles, and a turn followed by its opposite must give the identity.

The loop over angles in the test with a general m compares only column 3 of the result, which rotate must leave alone. The header defines the result as m * R(angle, axis), so I compare the whole matrix with multiply(m, turn), where turn is the same rotation built on the identity. This links the two functions for an oblique axis and all four angles of the loop. The exact comparison of column 3 stays.

Tolerances need some care, because I rely on the documented contract and not on a particular order of operations inside the functions. Results that pass through a normalisation and several rounded products get 1e-5f, which is wide for values of this size but far below the errors I want to catch. The plain ortho and rotation figures stay at the tighter kTolerance. I avoid exact comparison wherever a sine or a square root is involved.

I considered comparing against a second implementation of rotate and lookAt written in the test. I prefer fixed figures, because a copy of the formula can repeat the same mistake and says less to a reader when it fails. The helpers therefore only compare or check properties. The opening comment should also say that general inputs now stand beside the axis-aligned ones.

@@ -1,6 +1,8 @@
 // The 4x4 matrix operations against hand-derived figures: the projection and view that make up
 // the view-projection matrix of both passes, the order of a product, and the rotations that
-// orient the lens meshes. Elements are read as m[column][row].
+// orient the lens meshes. Boxes, views and turns in general position stand beside the
+// axis-aligned ones, whose zeros and ones hide a mistaken term. Elements are read as
+// m[column][row].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,40 @@
     }
 }
 
+// For results that went through a normalisation and several rounded products.
+constexpr float kLooseTolerance = 1e-5f;
+
+void expectPoint(const Point4& p, const Point4& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+    EXPECT_NEAR(p.w, expected.w, tolerance);
+}
+
+void expectSame(const Mat4& m, const Mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.elements[i], expected.elements[i], tolerance) << "element " << i;
+    }
+}
+
+// A rotation with or without a translation: unit columns at right angles, not mirrored.
+void expectRigid(const Mat4& m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const float dot = m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+            EXPECT_NEAR(dot, (a == b) ? 1.0f : 0.0f, kLooseTolerance)
+                << "columns " << a << " and " << b;
+        }
+        // Column 0 x column 1 is column 2; a mirrored basis would give its opposite.
+        const int s = (a + 1) % 3;
+        const int t = (a + 2) % 3;
+        EXPECT_NEAR(m[0][s] * m[1][t] - m[0][t] * m[1][s], m[2][a], kLooseTolerance)
+            << "cross product, row " << a;
+        EXPECT_NEAR(m[a][3], 0.0f, kTolerance) << "bottom row, column " << a;
+    }
+    EXPECT_NEAR(m[3][3], 1.0f, kTolerance);
+}
+
 Mat4 translationX(float amount) {
     Mat4 m = Mat4::identity();
     m[3][0] = amount;
@@ -81,14 +117,15 @@
 
 TEST(Mat4Test, OrthoOfAnOffCentreBoxMapsItsCornersOntoTheUnitCube) {
     const Mat4 m = vantorix::ortho(10.0f, 30.0f, -4.0f, 12.0f, 1.0f, 9.0f);
-    const Point4 nearCorner = transform(m, {10.0f, -4.0f, -1.0f, 1.0f});
-    const Point4 farCorner = transform(m, {30.0f, 12.0f, -9.0f, 1.0f});
-    EXPECT_NEAR(nearCorner.x, -1.0f, kTolerance);
-    EXPECT_NEAR(nearCorner.y, -1.0f, kTolerance);
-    EXPECT_NEAR(nearCorner.z, -1.0f, kTolerance);
-    EXPECT_NEAR(farCorner.x, 1.0f, kTolerance);
-    EXPECT_NEAR(farCorner.y, 1.0f, kTolerance);
-    EXPECT_NEAR(farCorner.z, 1.0f, kTolerance);
+    // Scales 2/20, 2/16 and -2/8; shifts -40/20, -8/16 and -10/8.
+    const float expected[4][4] = {
+        {0.1f, 0, 0, 0}, {0, 0.125f, 0, 0}, {0, 0, -0.25f, 0}, {-2, -0.5f, -1.25f, 1}};
+    expectColumns(m, expected);
+    expectPoint(transform(m, {10.0f, -4.0f, -1.0f, 1.0f}), {-1.0f, -1.0f, -1.0f, 1.0f});
+    expectPoint(transform(m, {30.0f, 12.0f, -9.0f, 1.0f}), {1.0f, 1.0f, 1.0f, 1.0f});
+    // The centre of the box, then a point halfway from it to the right, bottom and near faces.
+    expectPoint(transform(m, {20.0f, 4.0f, -5.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 1.0f});
+    expectPoint(transform(m, {25.0f, 0.0f, -3.0f, 1.0f}), {0.5f, -0.5f, -0.5f, 1.0f});
 }
 
 TEST(Mat4Test, LookAtFromBehindMirrorsXAndDepth) {
@@ -109,6 +146,28 @@
     const Mat4 view = vantorix::lookAt({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
     const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -5, 1}};
     expectColumns(view, expected);
+    expectRigid(view);
+}
+
+TEST(Mat4Test, LookAtFromAnObliqueEyeSquaresALeaningUpVector) {
+    // Viewing direction (2, -1, -2)/3 over a distance of 6; up leans along it. View +x is
+    // (2, 2, 1)/3 and view +y is (-1, 2, -2)/3.
+    const Mat4 view = vantorix::lookAt({4.0f, 1.0f, 5.0f}, {8.0f, -1.0f, 1.0f}, {1.0f, 1.0f, -4.0f});
+    const float third = 1.0f / 3.0f;
+    const float expected[4][4] = {{2 * third, -third, -2 * third, 0},
+                                  {2 * third, 2 * third, third, 0},
+                                  {third, -2 * third, 2 * third, 0},
+                                  {-5, 4, -1, 1}};
+    expectColumns(view, expected, kLooseTolerance);
+    expectRigid(view);
+
+    // The eye, the centre, and the eye moved by up, which stays in the plane x = 0.
+    expectPoint(transform(view, {4.0f, 1.0f, 5.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 1.0f},
+                kLooseTolerance);
+    expectPoint(transform(view, {8.0f, -1.0f, 1.0f, 1.0f}), {0.0f, 0.0f, -6.0f, 1.0f},
+                kLooseTolerance);
+    expectPoint(transform(view, {5.0f, 2.0f, 1.0f, 1.0f}), {0.0f, 3.0f, -3.0f, 1.0f},
+                kLooseTolerance);
 }
 
 TEST(Mat4Test, ViewProjectionPutsTheTopRightPointOnTheTopLeftCorner) {
@@ -157,6 +216,31 @@
     EXPECT_FLOAT_EQ(product[3][2], 70.0f);
     // Column 1 of B is (12, 11, 10, 9); row 3 of A is (4, 8, 12, 16): 48 + 88 + 120 + 144.
     EXPECT_FLOAT_EQ(product[1][3], 400.0f);
+    // The same rule for all sixteen elements.
+    const float expected[4][4] = {
+        {386, 444, 502, 560}, {274, 316, 358, 400}, {162, 188, 214, 240}, {50, 60, 70, 80}};
+    expectColumns(product, expected);
+
+    // b takes the point to (40, 35, 30, 25), which a takes on.
+    const Point4 p = {2.0f, -3.0f, 5.0f, 1.0f};
+    expectPoint(transform(b, p), {40.0f, 35.0f, 30.0f, 25.0f}, 0.0f);
+    expectPoint(transform(product, p), {810.0f, 940.0f, 1070.0f, 1200.0f}, 0.0f);
+}
+
+TEST(Mat4Test, MultiplyGroupsEitherWayAndLeavesTheIdentityNeutral) {
+    // Small whole numbers, so that every sum is exact.
+    Mat4 a;
+    Mat4 b;
+    Mat4 c;
+    for (int i = 0; i < 16; ++i) {
+        a.elements[i] = static_cast<float>(i + 1);
+        b.elements[i] = static_cast<float>(16 - i);
+        c.elements[i] = static_cast<float>((i * 5) % 7 - 3);
+    }
+    expectSame(vantorix::multiply(vantorix::multiply(a, b), c),
+               vantorix::multiply(a, vantorix::multiply(b, c)), 0.0f);
+    expectSame(vantorix::multiply(Mat4::identity(), a), a, 0.0f);
+    expectSame(vantorix::multiply(a, Mat4::identity()), a, 0.0f);
 }
 
 TEST(Mat4Test, MultiplyResultMayReplaceAnOperand) {
@@ -196,6 +280,46 @@
     const Mat4 m = vantorix::rotate(Mat4::identity(), third, {1.0f, 1.0f, 1.0f});
     const float expected[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
     expectColumns(m, expected, 1e-6f);
+    expectRigid(m);
+}
+
+TEST(Mat4Test, RotationInGeneralPositionMatchesTheHandWorkedFigures) {
+    // Axis (2, -1, 2)/3, cosine 3/5, sine 4/5: every element is a whole number over 45.
+    const Mat4 m =
+        vantorix::rotate(Mat4::identity(), std::atan2(4.0f, 3.0f), {2.0f, -1.0f, 2.0f});
+    const float expected[4][4] = {{35 / 45.0f, 20 / 45.0f, 20 / 45.0f, 0},
+                                  {-28 / 45.0f, 29 / 45.0f, 20 / 45.0f, 0},
+                                  {-4 / 45.0f, -28 / 45.0f, 35 / 45.0f, 0},
+                                  {0, 0, 0, 1}};
+    expectColumns(m, expected);
+    expectRigid(m);
+    // The axis stays where it is.
+    expectPoint(transform(m, {2.0f, -1.0f, 2.0f, 1.0f}), {2.0f, -1.0f, 2.0f, 1.0f},
+                kLooseTolerance);
+}
+
+TEST(Mat4Test, TurnsAboutOneAxisAddUpAndCancel) {
+    const Vec3f axis = {0.3f, -0.5f, 0.8f};
+    for (float angle : {0.4f, 1.9f, -3.1f}) {
+        const Mat4 first = vantorix::rotate(Mat4::identity(), angle, axis);
+        expectRigid(first);
+        expectSame(vantorix::rotate(first, 0.8f, axis),
+                   vantorix::rotate(Mat4::identity(), angle + 0.8f, axis), kLooseTolerance);
+        expectSame(vantorix::rotate(first, -angle, axis), Mat4::identity(), kLooseTolerance);
+    }
+}
+
+TEST(Mat4Test, TheLaterOfTwoTurnsActsOnThePointFirst) {
+    const float quarter = 1.5707964f;
+    const Mat4 aboutX = vantorix::rotate(Mat4::identity(), quarter, {1.0f, 0.0f, 0.0f});
+    const Mat4 aboutZ = vantorix::rotate(Mat4::identity(), quarter, {0.0f, 0.0f, 1.0f});
+    const Point4 y = {0.0f, 1.0f, 0.0f, 1.0f};
+    // About x first: +y becomes +z, which the turn about z leaves alone.
+    expectPoint(transform(vantorix::rotate(aboutZ, quarter, {1.0f, 0.0f, 0.0f}), y),
+                {0.0f, 0.0f, 1.0f, 1.0f});
+    // About z first: +y becomes -x, which the turn about x leaves alone.
+    expectPoint(transform(vantorix::rotate(aboutX, quarter, {0.0f, 0.0f, 1.0f}), y),
+                {-1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(Mat4Test, RotateNormalisesTheAxis) {
@@ -215,6 +339,9 @@
     }
     for (float angle : {0.0f, 0.3f, 2.0f, -4.5f}) {
         const Mat4 rotated = vantorix::rotate(m, angle, {0.3f, -0.5f, 0.8f});
+        // The same turn built on its own and multiplied in on the right.
+        const Mat4 turn = vantorix::rotate(Mat4::identity(), angle, {0.3f, -0.5f, 0.8f});
+        expectSame(rotated, vantorix::multiply(m, turn), kLooseTolerance);
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(rotated[3][r], m[3][r]) << "angle " << angle << ", row " << r;
         }
